Obstacle heights come out too low when a wall is built from several colliders stacked on each other. The sensor reports the top of the lowest block, so the runner tries to climb or jump a wall that goes on above that point. The climbable wall height, the scan's wall height and the next obstacle height should give the top of the whole stack. Roughly flush blocks should count, but stairs and separate things behind should not. Climbing still considers climbable blocks only. Obstacle type and length keep describing the block at the feet.

The three height answers share one weakness. `ClimbableWallHeight`, `ScanEnvironment` and `GetNextObstacleHeight` each send one ray from `kFeet`, 0.05 above the feet, and hand the hit to `topAboveFeet`. That function reads `bounds().max().y` of the single collider that was hit. For a wall made of one box this is right. For a wall made of two boxes it is the top of the lower box, and the upper one is never looked at.

Take feet at y 0 and two climbable boxes, each 1.5 high, one on the other, with their faces 0.6 ahead. The foot probe hits the lower box, so `ClimbableWallHeight` returns 1.5 and `CanClimb(2.0f)` returns true, because 1.5 is above 0 and below 2. The wall in front of the runner is really 3 high. The right answers are 3 and false.

This matters because callers act on these numbers. `VectorController` asks `CanClimb` and then starts the climb with `ClimbableWallHeight`, and `ParkourAI` sets its jump height and picks its high climb animation from `GetNextObstacleHeight`. A height that is too low probably sends the runner into the upper block.

The fix is to look upwards from the first hit. From the top of the block just measured, I cast another ray along the same facing, `kSeamRise` above that top. If it meets a block that rests on the lower one, that block becomes the new top and the search repeats. When nothing more is found, the last block is the top of the wall. `stackTop` returns a `RaycastHit`, so `topAboveFeet` can stay as it is and simply receives a different hit.

One alternative is a vertical ray from high above down onto the wall. That needs a start height that I would have to guess, and it would hit a roof or a bridge over the course before it reached the wall. Another is a column of horizontal probes at fixed heights. Such a column either misses thin blocks or costs many casts for every wall. Starting from each block's own top places every cast exactly where the next block must begin, and a single box costs only one additional cast.

The start point of the upward casts needs care, because a ray that starts inside a collider does not hit it. If I started right at the lower face, an upper block that sticks out a little towards the runner would be missed. I therefore step back by `kStackOverhang`, which is 0.25, but never by more than `face.distance`. That clamp keeps the start from moving behind the runner when the wall is very close.

The reach past the face is `kStackRecess`, 0.1. I measure it from the face at the feet for every level, not from the face of the previous block. Otherwise a stair with shallow steps could creep backwards step by step and be read as one tall wall. With the fixed face, a step that starts 0.3 further in is out of reach, and the height remains that of the first step. A block set back by 0.05 still counts, since it leaves no useful place to stand.

A hit at the right height is not enough by itself. Something could hang in front of the wall within the 0.25 step back without touching it. So I grow the lower block's bounds by `kSeamRise` on each side and require that the upper block's bounds intersect them. The same 0.05 tolerates small seams between blocks that were placed by hand. These are axis-aligned boxes, so for rotated blocks the contact test is generous, which suits a course measured by such boxes anyway.

The mask follows the query. For climbing it is the climbable layer, and for the other two heights it is `scanLayers`. A block outside the climbable layer that sits on a climbable wall therefore does not raise `ClimbableWallHeight`, exactly as it does not today. Counting it would turn an unclimbable block into part of the climb whenever the height limit allowed it, which is a different decision from the one this problem calls for.

In `ScanEnvironment` only `wallHeight` should change. `wallHitPoint` is the point of the foot probe, and the tag checks for "BoostPad" and "Slide" should keep reading the object that the runner meets at foot level. If the type followed the uppermost block, a plain crate on a slide obstacle would turn it into an ordinary wall. The lookup therefore stays on `hit.collider`, and only the height goes through `stackTop`.

`GetNextObstacleLength` is also about the block at the feet, and I leave its calculation alone. It projects that collider's box onto the facing, and nothing in the height problem says that an upper block should alter the depth. The comment there should say so, because a reader who sees the height covering several blocks may expect the same of the length.

The search has to end. Each accepted block has been hit 0.05 above the previous top, so the top rises with each round and the same block cannot be found twice. I still cap the loop at `kStackLimit`, 16 blocks above the first, so that an odd scene cannot cost an unbounded number of casts. A hit without a collider skips the loop, and `topAboveFeet` then falls back to the hit point as it does now.

For a single box the results stay the same. With a top at 1.5, the second ray runs at 1.55 over the box, finds nothing, and `stackTop` returns the original hit, so the height is 1.5 under both versions. In the stacked example the ray at 1.55 starts 0.35 ahead of the runner and meets the upper box 0.25 later. The next ray at 3.05 finds nothing, so the height is 3 and `CanClimb(2.0f)` refuses the wall.

Tests should pin the two-box case for all three heights, together with `CanClimb` at limits of 2 and 3.5, where 3 is refused and then accepted. Further cases should cover an upper block that sticks out by 0.2, a second step set back by 0.3 that must not count, and a tagged lower block whose type survives a plain block on top. A non-climbable block on a climbable wall is worth a case too: the climb height should ignore it, while the scan height includes it when its layer is in `scanLayers`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the course by casting rays and shapes into the scene. It keeps no
  * results between calls, so each answer holds for the moment it was asked. Forward queries go
- * through probe, and topAboveFeet turns a hit into a height. Climbing queries look only at the
+ * through probe. For a height, stackTop first follows the hit up through the blocks stacked on it,
+ * and topAboveFeet then measures the uppermost one. Climbing queries look only at the
  * "ClimbableWalls" layer and the others at scanLayers, so a wall must be in both to be scanned and
  * climbed.
  */
@@ -29,6 +30,15 @@
 constexpr float kFootSphereDrop = 0.1f;
 constexpr float kFootSphereRadius = 0.3f;
 constexpr float kGroundProbeRise = 0.5f;
+// A wall may be built of several blocks. Each further block is looked for this far above the top of
+// the one below, which also is the widest seam allowed between the two.
+constexpr float kSeamRise = 0.05f;
+// How far an upper block may stick out towards the runner, and how far it may be set back, from the
+// face that the foot probe hit. Anything deeper is a step to stand on and not the same wall.
+constexpr float kStackOverhang = 0.25f;
+constexpr float kStackRecess = 0.1f;
+// The most blocks followed above the first one.
+constexpr int kStackLimit = 16;
 constexpr float kClimbReach = 1.0f;
 constexpr float kLedgeHeight = 1.8f;
 constexpr float kLedgeReach = 0.5f;
@@ -36,6 +46,36 @@
 
 engine::LayerMask climbableWalls() {
     return engine::LayerMask::getMask({"ClimbableWalls"});
+}
+
+// Finds the block on `mask` that rests on `below` at the face of the wall. `face` is the foot-level
+// hit, whichever block `below` is: measuring from the previous block instead would let a stair of
+// shallow steps pass for one tall wall.
+bool blockOnTop(const RaycastHit& face, const engine::Collider& below, const glm::vec3& dir,
+                engine::LayerMask mask, RaycastHit& above) {
+    engine::Bounds box = below.bounds();
+    // A ray that starts inside a collider does not hit it, so the start is moved back to catch a
+    // block that sticks out, but never to behind the runner.
+    const float back = std::min(kStackOverhang, face.distance);
+    glm::vec3 from = face.point - dir * back;
+    from.y = box.max().y + kSeamRise;
+    if (!Physics::raycast(from, dir, above, back + kStackRecess, mask) || !above.collider) return false;
+    // Something that merely hangs in front of the wall at this height does not touch the block
+    // below.
+    box.extents += glm::vec3(kSeamRise);
+    return box.intersects(above.collider->bounds());
+}
+
+// The hit on the uppermost block of the stack that `face` belongs to; `face` itself when nothing
+// rests on it. Two flush boxes of height 1.5 give the hit on the upper one, whose top is at 3.
+RaycastHit stackTop(const RaycastHit& face, const glm::vec3& dir, engine::LayerMask mask) {
+    RaycastHit top = face;
+    for (int i = 0; i < kStackLimit && top.collider; ++i) {
+        RaycastHit above;
+        if (!blockOnTop(face, *top.collider, dir, mask, above)) break;
+        top = above;
+    }
+    return top;
 }
 } // namespace
 
@@ -56,6 +96,7 @@
     return Physics::raycast(transform().position() + kUp * above, facing(), hit, range, mask);
 }
 
+// Measures only the collider in `hit`; for the height of a whole wall, pass the hit from stackTop.
 // With the feet at y 2 and a box whose top is at 3.5, this gives 1.5. The bounds are axis-aligned,
 // so a tilted collider counts by its highest corner.
 float EnvironmentSensor::topAboveFeet(const RaycastHit& hit) const {
@@ -65,13 +106,16 @@
 
 float EnvironmentSensor::ClimbableWallHeight() const {
     RaycastHit hit;
-    if (!probe(kFeet, kClimbReach, climbableWalls(), hit)) return 0.0f;
-    return std::max(topAboveFeet(hit), 0.0f);
+    const engine::LayerMask walls = climbableWalls();
+    if (!probe(kFeet, kClimbReach, walls, hit)) return 0.0f;
+    // Only climbable blocks add to the height: one of another layer on top is no part of the climb.
+    return std::max(topAboveFeet(stackTop(hit, facing(), walls)), 0.0f);
 }
 
 bool EnvironmentSensor::CanClimb(float maxHeight) const {
     const float height = ClimbableWallHeight();
-    // Height 0 means no wall, and a wall of exactly maxHeight is refused.
+    // Height 0 means no wall, and a wall of exactly maxHeight is refused. Stacked climbable blocks
+    // count as one wall, so a low block with another on it is not taken for a low wall.
     return height > 0.0f && height < maxHeight;
 }
 
@@ -103,7 +147,9 @@
     if (!probe(kFeet, scanRange, scanLayers, hit)) return r;
     r.wallDetected = true;
     r.wallHitPoint = hit.point;
-    r.wallHeight = topAboveFeet(hit);
+    r.wallHeight = topAboveFeet(stackTop(hit, facing(), scanLayers));
+    // The type is that of the block at the feet, which the runner meets first, whatever is stacked
+    // on it.
     if (hit.collider) {
         const engine::Object& o = hit.collider->object();
         if (o.compareTag("BoostPad"))
@@ -116,12 +162,14 @@
 
 float EnvironmentSensor::GetNextObstacleHeight() const {
     RaycastHit hit;
-    return probe(kFeet, kLookAhead, scanLayers, hit) ? topAboveFeet(hit) : 0.0f;
+    if (!probe(kFeet, kLookAhead, scanLayers, hit)) return 0.0f;
+    return topAboveFeet(stackTop(hit, facing(), scanLayers));
 }
 
 float EnvironmentSensor::GetNextObstacleLength() const {
     RaycastHit hit;
     if (!probe(kFeet, kLookAhead, scanLayers, hit) || !hit.collider) return 0.0f;
+    // Unlike the height, the length is that of the block at the feet alone.
     const glm::vec3 size = hit.collider->bounds().size();
     const glm::vec3 f = facing();
     // Projects the box onto the facing: along +Z it gives size.z, and at 45 degrees a box 2 by 4
